The completion popup is fitted to the size of the whole virtual screen. When the destination dialog sits low on the screen, the popup shrinks to a strip even with plenty of space above the edit box. On a monitor left of the primary one it can run across into the next monitor, and a candidate too wide for the popup cannot be scrolled to its end. Keep the popup within the work area of the edit box's monitor. Open it above the edit box when the list does not fit below and there is more room above, shift it left when it is too wide, and let an over-wide list scroll fully. Work out the position again whenever the candidates are refreshed.

The popup gets its position and its size from two different steps. `UpdateCompletion` builds a rectangle directly under the edit box, with a guessed height of 16 pixels per row for at most 16 rows. The window is created there, and `FillCompletionPopup` then measures the candidates and resizes it. That last call passes `SWP_NOMOVE`, so only the size is ever corrected. The popup has no way to use space on any other side of the edit box.

The size limits are wrong as well. The available width is the virtual screen's width minus `rect->left` minus the margin, and the height is computed the same way. This holds only if the virtual screen starts at 0,0. `SM_CXVIRTUALSCREEN` is a size, not a right edge, and a monitor left of the primary one has negative coordinates. The size is also kept in `g_virtualScreenSize` after its first use, so a display change while the dialog runs is ignored.

Take a single 1920 by 1080 monitor at 96 DPI, with an edit box from 600,880 to 1000,900 and 30 candidates, each 13 pixels high and at most 200 wide. The list needs 48 + 390 = 438 pixels of height. The present code allows 1080 - 900 - 60 = 120 and cuts the popup to that, although 880 pixels are free above. If the edit box's bottom is at 1030, the same formula gives -10, which is no usable height at all.

With the new code and a 40 pixel taskbar, the work area ends at 1040 and the margin brings the lower limit to 980. That leaves 80 pixels below and 880 above. The list does not fit below and there is more room above, so the popup takes its full 438 pixels, from 442 to 880. The width is 380 either way: the 400 pixel edit box less the trim of 20, because the measured 248 is smaller.

The second example has a 1920 pixel wide monitor to the left of the primary one, an edit box starting at -700 and a widest text of 900 pixels. The popup wants 948 pixels. Today the allowance is 3840 + 700 - 60 = 4480, so nothing is limited and the popup covers -700 to 248, across the boundary between the monitors. Under the new rules the right limit is -60, and the popup moves left to cover -1008 to -60 at its full width.

I use the monitor's work area instead of adding the virtual screen's origin to the old arithmetic. Adding the origin would correct the negative coordinates, but it would still allow a popup to cross monitors or reach into an area that no monitor covers. The work area also leaves out the taskbar. I ask for it on every placement, which makes `g_virtualScreenSize` unnecessary. `SCREEN_MARGIN` keeps its value of 60 and still applies to the right and bottom edges only, so a popup next to the left edge of a monitor stays aligned with its edit box.

The placement has to be known before the window exists, because the window is created visible. Creating it below and then moving it above would show it briefly in the wrong place. I therefore measure first, using the edit box's device context and font, and the popup is given that same font. The 16 by 16 row guess then has no purpose, so both of its constants go. Lengths are scaled with the edit box's DPI, which matches the font being measured.

Below stays the preferred side. The popup goes above only if the full list does not fit below and the room above is strictly larger. A short list therefore appears where users expect it, and a long list on a crowded screen gets the larger side and scrolls vertically there. The top of the work area has no margin, since the existing constant was only ever meant for the right and bottom edges.

Horizontally, I prefer shifting to narrowing. The present code narrows the popup to what is left to the right of the edit box, which can be very little for a dialog near the right edge. The new code first limits the width to the usable width of the work area, then moves the left edge back until the right edge fits, and finally keeps the left edge inside the work area. Only a list wider than the usable width is narrowed.

That remaining case needs a correct horizontal extent. Today `LB_SETHORIZONTALEXTENT` receives `availableWidth`, which is also the window's width, so the scroll range covers no more than the window plus its borders. With a 1900 pixel text and the edit box at 600, both are 1260, and the rest of the text is out of reach. The new extent is the needed width of 1948, in a popup 1860 pixels wide. An extent of 0 is sent when everything fits, because otherwise the value from an earlier wide list would remain. I also scroll back to the left on each refresh, so that a new list shows the beginning of its texts.

The window procedure overwrites the position in `WM_WINDOWPOSCHANGING` with `g_popupOrigin`. I keep that protection, but the origin must be updated before the popup is created or resized, so `UpdateCompletion` now sets it. The creation function returns early for an existing popup, which is why the assignment cannot stay there. As a result, an open popup may change sides on a refresh, and it also follows the edit box if the dialog has moved since. I accept the side change, because fixing the side at opening could leave a later, longer list squeezed into the smaller space.

One detail matters only above the edit box. `POPUP_STYLE` does not ask for a list box without integral height, so the control probably rounds its height down to whole rows when it is resized. Below the edit box this costs a few pixels at the lower end. Above it, the same rounding would leave a gap between the popup and the edit box. After resizing, I read the actual rectangle and move the origin down by the difference, which is zero if nothing was rounded.

`GetMonitorInfoW` should not fail for a handle obtained with `MONITOR_DEFAULTTONEAREST`, but an unfilled rectangle would give a meaningless placement. In that case the primary monitor's work area is used. Selection, the keyboard hook and mouse handling need no change for this, since the list contents and their order are the same. The destination dialog calls `UpdateCompletion` and `CloseCompletionPopup`, and both keep their signatures.

Tests should cover a short list below the edit box, a long list with the dialog at the bottom of the screen, and a dialog on a monitor with negative coordinates. They should also cover a list wider than the work area followed by a narrow one, which must show no leftover horizontal scrolling. For the popup above, the check is that its bottom edge equals the edit box's top after the rounding. These need a real window manager, so they are probably manual checks on Windows.

@@ -1,9 +1,10 @@
-// The path completion popup: a plain list box on the desktop, directly under the destination dialog's edit
+// The path completion popup: a plain list box on the desktop, next to the destination dialog's edit
 // box, that offers the candidates of the typed text (completion.cpp gathers them). The caret stays in the
 // edit box: a thread keyboard hook moves the selection (Tab/Shift+Tab, Up, Down, Page Up, Page Down) and
 // takes it (Enter), and hands every key on, so the dialog still sees it. The mouse selects by hovering
-// and takes an item with a click. The popup keeps the place where it was created and sizes itself to its
-// candidates, within the virtual screen. Main thread only.
+// and takes an item with a click. The popup sizes itself to its candidates within the work area of the edit
+// box's monitor. It stands under the edit box, or over it when the candidates do not fit below and there is
+// more room above; each refresh of the candidates places it anew. Main thread only.
 #include "ui/ui.h"
 
 #include "platform/window_dpi.h"
@@ -15,15 +16,12 @@
   // WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_BORDER | WS_VSCROLL | WS_HSCROLL |
   // LBS_HASSTRINGS | LBS_WANTKEYBOARDINPUT: in the order found, not sorted.
   POPUP_STYLE = 0x56B00440,
-  // Lengths in pixels at 96 DPI; the popup scales them to the DPI it is drawn at.
-  // The first height of a row, before the candidates are measured, and the most rows it allows for.
-  FIRST_ROW_HEIGHT = 16,
-  FIRST_ROWS = 16,
-  // Room left beside the popup: narrower than the edit box by this much at first.
+  // Lengths in pixels at 96 DPI; they are scaled to the DPI of the edit box, whose font the popup shares.
+  // Room left beside the popup: with short candidates it is narrower than the edit box by this much.
   POPUP_WIDTH_TRIM = 20,
   // Frame and scroll bars around the measured texts.
   POPUP_FRAME = 48,
-  // Distance kept from the virtual screen's right and bottom edges.
+  // Distance kept from the work area's right and bottom edges.
   SCREEN_MARGIN = 60,
   CARET_AT_END = 0x7FFFFFFF,
 };
@@ -34,7 +32,17 @@
 POINT g_popupOrigin;
 SIZE g_popupMinTrackSize;
 int g_hoverIndex = -1;
-SIZE g_virtualScreenSize;
+
+// Where the popup goes for the candidates of one text.
+struct PopupPlacement {
+  // In screen coordinates.
+  RECT rect;
+  // The popup stands over the edit box: its bottom edge belongs at the edit box's top.
+  int above;
+  // The width the list scrolls through sideways; 0 when the popup is wide enough for its candidates.
+  int scrollWidth;
+  int rowHeight;
+};
 
 void AttachCompletion(HWND edit) {
   g_completionEdit = edit;
@@ -76,7 +84,7 @@
     ((MINMAXINFO *)lParam)->ptMinTrackSize.y = g_popupMinTrackSize.cy;
     break;
   case WM_WINDOWPOSCHANGING:
-    // Every move is turned back: the popup stays where it was created.
+    // Every other move is turned back: the popup stays where the last refresh placed it.
     ((WINDOWPOS *)lParam)->x = g_popupOrigin.x;
     ((WINDOWPOS *)lParam)->y = g_popupOrigin.y;
     break;
@@ -157,8 +165,6 @@
 static void CreateCompletionPopup(const RECT *rect, HFONT font) {
   if (g_completionPopup != NULL)
     return;
-  g_popupOrigin.x = rect->left;
-  g_popupOrigin.y = rect->top;
   g_completionPopup = CreateWindowExW(POPUP_EX_STYLE, L"LISTBOX", NULL, POPUP_STYLE, rect->left, rect->top,
                                       rect->right - rect->left, rect->bottom - rect->top, GetDesktopWindow(),
                                       (HMENU)COMPLETION_POPUP_ID, g_instance, NULL);
@@ -178,44 +184,100 @@
   }
 }
 
-static void FillCompletionPopup(const RECT *rect) {
+// The size that shows all candidates in full, the frame included, and the height of one row. Measured
+// before the popup exists, so that it can be created in its final place.
+static SIZE MeasureCandidates(HWND edit, HFONT font, int *rowHeight) {
+  // The frame holds the scroll bars, which grow with the DPI.
+  int frame = ScaleToWindowDpi(edit, POPUP_FRAME);
+  SIZE needed = {0, 0};
+  SIZE measured = {0, 0};
+  HDC dc = GetDC(edit);
+  HGDIOBJ previousFont = SelectObject(dc, font);
+  for (WCHAR *candidate = StringListFirst(); candidate != NULL; candidate = StringListNext()) {
+    GetTextExtentPoint32W(dc, candidate, lstrlenW(candidate), &measured);
+    needed.cy += measured.cy;
+    if (measured.cx > needed.cx)
+      needed.cx = measured.cx;
+  }
+  SelectObject(dc, previousFont);
+  ReleaseDC(edit, dc);
+  needed.cx += frame;
+  needed.cy += frame;
+  *rowHeight = measured.cy;
+  return needed;
+}
+
+// The part of the screen the popup may cover: the work area of the edit box's monitor, less the margin.
+// Asked for each time, since the dialog can move to another monitor and the displays can change.
+static RECT PopupLimits(HWND edit) {
+  RECT limits;
+  MONITORINFO info;
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(MonitorFromWindow(edit, MONITOR_DEFAULTTONEAREST), &info))
+    limits = info.rcWork;
+  else
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &limits, 0);
+  int margin = ScaleToWindowDpi(edit, SCREEN_MARGIN);
+  limits.right -= margin;
+  limits.bottom -= margin;
+  return limits;
+}
+
+static PopupPlacement PlacePopup(HWND edit, HFONT font) {
+  PopupPlacement placement;
+  RECT editRect;
+  GetWindowRect(edit, &editRect);
+  RECT limits = PopupLimits(edit);
+  SIZE needed = MeasureCandidates(edit, font, &placement.rowHeight);
+
+  int width = editRect.right - editRect.left - ScaleToWindowDpi(edit, POPUP_WIDTH_TRIM);
+  if (width < needed.cx)
+    width = needed.cx;
+  if (width > limits.right - limits.left)
+    width = limits.right - limits.left;
+  placement.scrollWidth = needed.cx > width ? needed.cx : 0;
+  // Too wide for the room beside the edit box's left edge: the popup moves left before it loses width.
+  int left = editRect.left;
+  if (left + width > limits.right)
+    left = limits.right - width;
+  if (left < limits.left)
+    left = limits.left;
+
+  // Below is the usual side; above only when the list does not fit below and gets more room there.
+  int roomBelow = limits.bottom - editRect.bottom;
+  int roomAbove = editRect.top - limits.top;
+  placement.above = needed.cy > roomBelow && roomAbove > roomBelow;
+  int height = placement.above ? roomAbove : roomBelow;
+  if (height > needed.cy)
+    height = needed.cy;
+
+  placement.rect.left = left;
+  placement.rect.right = left + width;
+  placement.rect.top = placement.above ? editRect.top - height : editRect.bottom;
+  placement.rect.bottom = placement.rect.top + height;
+  return placement;
+}
+
+// Puts the candidates into the popup and brings it to its placement; g_popupOrigin is set already.
+static void FillCompletionPopup(const PopupPlacement *placement) {
   HWND popup = g_completionPopup;
-  int width = 0;
-  // The frame holds the scroll bars, which grow with the DPI.
-  int frame = ScaleToWindowDpi(popup, POPUP_FRAME);
-  int margin = ScaleToWindowDpi(popup, SCREEN_MARGIN);
-  int height = frame;
-  SIZE measured = {0, 0};
-  HDC dc = GetDC(popup);
-  HGDIOBJ previousFont = SelectObject(dc, (HFONT)SendMessageW(popup, WM_GETFONT, 0, 0));
-  for (WCHAR *candidate = StringListFirst(); candidate != NULL; candidate = StringListNext()) {
+  int width = placement->rect.right - placement->rect.left;
+  int height = placement->rect.bottom - placement->rect.top;
+  for (WCHAR *candidate = StringListFirst(); candidate != NULL; candidate = StringListNext())
     SendMessageW(popup, LB_ADDSTRING, 0, (LPARAM)candidate);
-    GetTextExtentPoint32W(dc, candidate, lstrlenW(candidate), &measured);
-    height += measured.cy;
-    if (measured.cx > width)
-      width = measured.cx;
-  }
-  SelectObject(dc, previousFont);
-  ReleaseDC(popup, dc);
-
-  if (g_virtualScreenSize.cx == 0)
-    g_virtualScreenSize.cx = GetSystemMetrics(SM_CXVIRTUALSCREEN);
-  if (g_virtualScreenSize.cy == 0)
-    g_virtualScreenSize.cy = GetSystemMetrics(SM_CYVIRTUALSCREEN);
-  width += frame;
-  int availableWidth = g_virtualScreenSize.cx - rect->left - margin;
-  int availableHeight = g_virtualScreenSize.cy - rect->top - margin;
-  if (width > availableWidth) {
-    SendMessageW(popup, LB_SETHORIZONTALEXTENT, availableWidth, 0);
-    width = availableWidth;
-  } else if (width < rect->right - rect->left) {
-    width = rect->right - rect->left;
-  }
-  if (height > availableHeight)
-    height = availableHeight;
-  g_popupMinTrackSize.cx = width - 3 * measured.cy;
-  g_popupMinTrackSize.cy = height - 3 * measured.cy;
-  SetWindowPos(popup, NULL, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+  // The list before this one may have been wider, and scrolled.
+  SendMessageW(popup, WM_HSCROLL, SB_LEFT, 0);
+  SendMessageW(popup, LB_SETHORIZONTALEXTENT, placement->scrollWidth, 0);
+  g_popupMinTrackSize.cx = width - 3 * placement->rowHeight;
+  g_popupMinTrackSize.cy = height - 3 * placement->rowHeight;
+  SetWindowPos(popup, NULL, g_popupOrigin.x, g_popupOrigin.y, width, height, SWP_NOZORDER);
+  if (placement->above) {
+    // The list box rounds its height down to whole rows: close the gap this leaves over the edit box.
+    RECT shown;
+    GetWindowRect(popup, &shown);
+    g_popupOrigin.y += placement->rect.bottom - shown.bottom;
+    SetWindowPos(popup, NULL, g_popupOrigin.x, g_popupOrigin.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  }
 }
 
 void UpdateCompletion(HWND dialog, HWND edit, const WCHAR *text) {
@@ -231,15 +293,12 @@
     CloseCompletionPopup();
     return;
   }
-  RECT editRect;
-  GetWindowRect(edit, &editRect);
-  RECT rect;
-  rect.left = editRect.left;
-  rect.right = editRect.right - ScaleToWindowDpi(edit, POPUP_WIDTH_TRIM);
-  rect.top = editRect.bottom;
-  rect.bottom =
-      rect.top + ScaleToWindowDpi(edit, FIRST_ROW_HEIGHT) * (count < FIRST_ROWS ? count : FIRST_ROWS);
-  CreateCompletionPopup(&rect, (HFONT)SendMessageW(edit, WM_GETFONT, 0, 0));
+  HFONT font = (HFONT)SendMessageW(edit, WM_GETFONT, 0, 0);
+  PopupPlacement placement = PlacePopup(edit, font);
+  // For a popup that is open already too: it moves with this refresh.
+  g_popupOrigin.x = placement.rect.left;
+  g_popupOrigin.y = placement.rect.top;
+  CreateCompletionPopup(&placement.rect, font);
   if (g_completionPopup != NULL)
-    FillCompletionPopup(&rect);
-}
+    FillCompletionPopup(&placement);
+}
